The MINRES tests repeat themselves. The reference iteration that checks the solver bit for bit writes out the same sums, square roots and matrix-vector product several times, and it clears values that the next step overwrites. The tests also restate how two runs are compared, and the edge cases leave the flag out of their comparison with the reference. Please state each of these operations once, so that the reference reads like the method. Have the edge cases compare the flag too. No existing check may get weaker, and the reference must keep its exact bits.

The reference iteration in `literalMinres` is there so that the solver's fused sweeps can be checked bit for bit against a plain reading of the method. Its value depends on a reader being able to confirm that it is the method. At present the recurrences are buried among loops that only spell out elementary vector arithmetic, and the same arithmetic appears more than once.

The Euclidean norm is written out three times: for `normB`, for the starting `beta` and for `betaNext`. Each time there is a variable set to 0.0, a loop that adds squares, and a `std::sqrt` assigned back to the same variable. Between the loop and the root, a variable named `beta` holds the square of beta. The dense matrix-vector product is written out twice, once into `v` from `x` and once into `Av` from `v`. The inner product for `alpha` is one more loop of the same shape as the norms.

I want three small functions for this: an inner product, a norm that is the square root of a vector's inner product with itself, and a dense product that returns a new vector. With them, the start of the iteration becomes a product, a subtraction and a norm. The Lanczos part of the loop becomes a product, an inner product, the three-term recurrence and a norm. The recurrence and the subtraction from `b` stay as explicit loops, because each is specific to its place and easy to read.

The main constraint is the bits. Floating-point addition is not associative, so the helpers must add the same terms in the same order as the loops do now. `dotProduct` starts at 0.0 and goes upward from index 0, and so do the present norm and `alpha` loops. `denseProduct` starts each entry at 0.0 and adds `A.at(i, j) * x[j]` for ascending `j`, as both present products do. For that reason I rule out anything that may reorder a sum, such as `std::reduce`. The comment above the helpers has to say that the order matters, because otherwise somebody may tidy it away.

There is a tempting shortcut that I also reject. The dense matrix header already has a `rowProduct` for `DenseMatrix` that sums from column 0 upward, so the reference could call it. The solver probably uses that same function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. A reference is worth more when it shares as little as possible with what it checks, so the product stays local to the tests.

A worked example shows that the values do not move. Take the 4 by 4 identity with `b` equal to (2, 2, 2, 2) and `x` equal to zero. The present loops add 4 four times, get 16 and take the root, so `normB` is 4, and the starting `beta` is 4 as well. After the division, `v` is 0.5 in every entry, `alpha` is 1, `vNext` is zero and `betaNext` is 0. With the helpers the same additions happen in the same order, so `normB`, `beta`, `alpha` and `betaNext` are again 4, 4, 1 and 0.

A second input goes through rounding. For the diagonal matrix with entries 1 and 2, `b` equal to (1, 1) and a zero start, `normB` and `beta` are the square root of 2, `alpha` is about 1.5 and `betaNext` is about 0.5. These values need not be exact in double precision, so the order of operations could show here. Both forms perform the same multiplications, the same additions and one final root per norm, so whatever rounding occurs is the same in both.

The end of each step carries some noise too. The shift loop copies `v` into `vPrev`, `vNext` into `v`, `wPrev` into `wPrev2` and `w` into `wPrev`, and it also sets `vNext` and `w` to 0. After it, `alpha` is set to 0. None of these clearings tells the reader anything about MINRES. `vNext` is assigned in every entry by the recurrence before its norm is taken, and `alpha` is recomputed before it is used. `w` is probably assigned afresh in the same way by the sweep that updates `x`, and I will confirm that before I drop its reset.

Once the resets are gone, the shift is four vector assignments, and their order still matters. `vPrev` has to take `v` before `v` takes `vNext`, and `wPrev2` has to take `wPrev` before `wPrev` takes `w`. That is the order inside the present loop, and since each entry depends only on its own index, assigning whole vectors gives the same result. `alpha` can then be a constant declared inside the step, as `betaNext` can, and `Av` no longer needs to exist outside the loop. I considered swapping buffers to avoid the copies, but plain assignment reads closer to the method, and speed matters little in a test reference.

The second kind of repetition is in the comparisons. The test with random systems compares flag, console text and the bits of `x` for the sparse run against the dense run, then lists the same three checks for the literal run against the dense run. The edge cases do a shorter version of this: they compare the console text and the bits of `x` with the literal run, but not its flag. So a literal run that printed the right verdict and returned the wrong flag would pass there.

One function that takes two `Outcome` values and makes all three checks removes the repetition and closes that gap. The added check should hold for the program as it stands: the solver's flag is already compared with the expected one, and the reference returns 0 beside the converged verdict that it prints when `beta` is 0. The same pairing probably holds at its other exits. `SolveReport` stays out of the comparison, because the literal forms report nothing and their report would just be the default one.

Moving checks into a function has a known cost with googletest: a failure names the line inside the function, not the caller's. In the random test that would hide whether the sparse run or the literal run disagreed. The function therefore takes a short label for the pair and opens a `SCOPED_TRACE` with it. Both tests that use it already trace the case name in their loops, so a failure shows the case and the pair together.

The test of the true residual has the same arithmetic once more, with `r2` and `b2` accumulated side by side and two roots in the final check. It can store `b - A x` in a vector and compare two norms. The bound of 1e-8 times the norm of `b` stays, and so does the call to `multiply`, because that test is about the sparse matrix. The differences are the same numbers that are squared today, so the check is exactly as strict as before.

No new test case is needed, because the existing comparisons pin the refactoring down. If a helper changed the order of a sum or the shift lost a value, the literal run would probably differ from the solver in some bit, and both the edge cases and the random systems check that. An empty system is also safe: the inner product over no entries is 0.0, as the present loop gives, and the product over no rows is an empty vector. The helpers can sit together ahead of `literalMinres`, where the tests further down can use them as well.

@@ -20,14 +20,39 @@
 using testing::diagonal;
 using testing::Outcome;
 
+// The literal iteration's vector arithmetic, kept apart from the solver's own kernels. Each
+// sum starts at +0 and takes its terms from index 0 upward, since the order decides the bits.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+double euclideanNorm(const std::vector<double>& a) { return std::sqrt(dotProduct(a, a)); }
+
+std::vector<double> denseProduct(const DenseMatrix& A, const std::vector<double>& x) {
+  std::vector<double> y(A.n, 0.0);
+  for (int i = 0; i < A.n; ++i) {
+    for (int j = 0; j < A.n; ++j) y[i] += A.at(i, j) * x[j];
+  }
+  return y;
+}
+
+// Two runs of the same system must agree in the flag, in the console text and in every bit of
+// x; pair names the two runs in a failure.
+void expectSameOutcome(const char* pair, const Outcome& actual, const Outcome& expected) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_SAME_BITS(actual.x, expected.x);
+}
+
 // The iteration exactly as the method reads, on a dense matrix, with no fused sweeps, to
 // check that the solver's fusions change no bit.
 int literalMinres(const DenseMatrix& A, const std::vector<double>& b, std::vector<double>& x,
                   int maxit, double tol, io::TextStream& console) {
   const int n = A.n;
-  double normB = 0.0;
-  for (int i = 0; i < n; ++i) normB += b[i] * b[i];
-  normB = std::sqrt(normB);
+  const double normB = euclideanNorm(b);
   bool zeroB = true;
   for (int i = 0; i < n; ++i) zeroB = zeroB && b[i] == 0.0;
   if (zeroB) {
@@ -35,34 +60,22 @@
     console.line("MINRES converged after ", 1, " steps");
     return 0;
   }
-  std::vector<double> vPrev(n, 0.0), v(n, 0.0), vNext(n, 0.0), wPrev2(n, 0.0), wPrev(n, 0.0),
-      w(n, 0.0), Av(n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    v[i] = 0.0;
-    for (int j = 0; j < n; ++j) v[i] += A.at(i, j) * x[j];
-  }
+  std::vector<double> vPrev(n, 0.0), vNext(n, 0.0), wPrev2(n, 0.0), wPrev(n, 0.0), w(n, 0.0);
+  std::vector<double> v = denseProduct(A, x);
   for (int i = 0; i < n; ++i) v[i] = b[i] - v[i];
-  double beta = 0.0;
-  for (int i = 0; i < n; ++i) beta += v[i] * v[i];
-  beta = std::sqrt(beta);
+  double beta = euclideanNorm(v);
   if (beta == 0.0) {
     console.line("MINRES converged after ", 1, " steps");
     return 0;
   }
-  double eta = beta, gammaPrev = 1, gamma = 1, sigmaPrev = 0, sigma = 0, alpha = 0;
+  double eta = beta, gammaPrev = 1, gamma = 1, sigmaPrev = 0, sigma = 0;
   int k = 1;
   do {
     for (int i = 0; i < n; ++i) v[i] = v[i] / beta;
-    for (int i = 0; i < n; ++i) {
-      Av[i] = 0.0;
-      for (int j = 0; j < n; ++j) Av[i] += A.at(i, j) * v[j];
-    }
-    alpha = 0.0;
-    for (int i = 0; i < n; ++i) alpha += v[i] * Av[i];
+    const std::vector<double> Av = denseProduct(A, v);
+    const double alpha = dotProduct(v, Av);
     for (int i = 0; i < n; ++i) vNext[i] = Av[i] - alpha * v[i] - beta * vPrev[i];
-    double betaNext = 0.0;
-    for (int i = 0; i < n; ++i) betaNext += vNext[i] * vNext[i];
-    betaNext = std::sqrt(betaNext);
+    const double betaNext = euclideanNorm(vNext);
     const double delta = gamma * alpha - gammaPrev * sigma * beta;
     const double rho1 = std::sqrt(delta * delta + betaNext * betaNext);
     const double rho2 = sigma * alpha + gammaPrev * gamma * beta;
@@ -75,16 +88,11 @@
     }
     eta = -sigmaNext * eta;
     k = k + 1;
-    for (int i = 0; i < n; ++i) {
-      vPrev[i] = v[i];
-      v[i] = vNext[i];
-      vNext[i] = 0;
-      wPrev2[i] = wPrev[i];
-      wPrev[i] = w[i];
-      w[i] = 0;
-    }
+    vPrev = v;
+    v = vNext;
+    wPrev2 = wPrev;
+    wPrev = w;
     beta = betaNext;
-    alpha = 0;
     gammaPrev = gamma;
     gamma = gammaNext;
     sigmaPrev = sigma;
@@ -222,9 +230,7 @@
     EXPECT_EQ(outcome.console, c.console);
     ASSERT_EQ(outcome.x.size(), c.x.size());
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(outcome.x[i], c.x[i], 1e-15);
-    const Outcome literal = runLiteral(A, c.b, c.x0, c.maxit, c.tol);
-    EXPECT_EQ(literal.console, outcome.console);
-    EXPECT_SAME_BITS(outcome.x, literal.x);
+    expectSameOutcome("literal and solver", runLiteral(A, c.b, c.x0, c.maxit, c.tol), outcome);
   }
 }
 
@@ -365,12 +371,8 @@
     const Outcome literal = runLiteral(dense, b, x0, c.maxit, c.tol);
 
     EXPECT_FALSE(fromDense.console.empty());
-    EXPECT_EQ(fromSparse.flag, fromDense.flag);
-    EXPECT_EQ(fromSparse.console, fromDense.console);
-    EXPECT_SAME_BITS(fromSparse.x, fromDense.x);
-    EXPECT_EQ(literal.flag, fromDense.flag);
-    EXPECT_EQ(literal.console, fromDense.console);
-    EXPECT_SAME_BITS(literal.x, fromDense.x);
+    expectSameOutcome("sparse and dense", fromSparse, fromDense);
+    expectSameOutcome("literal and dense", literal, fromDense);
   }
 }
 
@@ -380,14 +382,10 @@
   const std::vector<double> b = testing::randomVector(A.n, 3);
   const Outcome outcome = runMinres(A, b, std::vector<double>(b.size(), 0.0), 5000, 1e-10);
   ASSERT_EQ(outcome.flag, 0);
-  std::vector<double> Ax(b.size());
-  multiply(A, outcome.x, Ax);
-  double r2 = 0.0, b2 = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    r2 += (b[i] - Ax[i]) * (b[i] - Ax[i]);
-    b2 += b[i] * b[i];
-  }
-  EXPECT_LT(std::sqrt(r2), 1e-8 * std::sqrt(b2));
+  std::vector<double> residual(b.size());
+  multiply(A, outcome.x, residual);
+  for (std::size_t i = 0; i < b.size(); ++i) residual[i] = b[i] - residual[i];
+  EXPECT_LT(euclideanNorm(residual), 1e-8 * euclideanNorm(b));
 }
 
 }  // namespace
